When the shop's free booster is not granted after the friend picker reports back, nothing records why. Neither an unusable receivers value nor a failed server claim leaves a trace. Both cases should leave a diagnostic line naming the booster, so a missing gift can be explained.

The `onSent` callback has two ways to end without a booster, and both are silent. If `receivers` is not a JSON array, it returns at once. Otherwise it calls `ServerCommands::call` with `CMD_BONUS_BOOSTER` and a success callback only, so a failed command runs no code here. In the second case the player has already sent the invitations, which makes it the more important one to explain.

`ServerCommands::call` already accepts an `onFail` callback after `onOk`, and every command ends in exactly one of the two. That makes `onFail` the right place to report the failure, and the success path can stay as it is. I don't want to relabel the button or retry on failure, because this is about diagnostics and the claim may still be open to the player. The messages go to `std::cerr`, which needs only `<iostream>`.

For booster 2 and a null `receivers`, the present code returns without output. The new code also returns without calling the server, but first writes that free booster 2 is not claimed because the receivers are null and not a list. For `["17", "23"]` and a failed command, the present code again writes nothing, while the new code reports a failed claim for booster 2 with 2 receivers. An empty array still triggers the command, and a failure then reports 0 receivers. I log only the count and the JSON type name, because the friends' ids don't help the diagnosis.

The failure may arrive after the shop row is gone, so the new callback captures the id and the count by value and touches neither the row nor the `receivers` reference. A test with a fake `ServerCommands` should check that a non-list sends no command, that a failure doesn't run `relabel`, and that each case writes one line. It still has to be checked that the installed client doesn't treat an empty `onFail` specially, for example by showing its own error.

@@ -9,6 +9,7 @@
 #include "UI/elements/shopelements/ShopPanelBoosterItem.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Match3.h"
 #include "UI/elements/BoosterInFrame.h"
@@ -150,11 +151,22 @@
     // row.
     const OnSendRequest onSent = [boosterId, relabel](const nlohmann::json& receivers) {
         // Any list, an empty one too, says the invitations went out; without one nothing is owed.
-        if (!receivers.is_array()) return;
+        if (!receivers.is_array()) {
+            std::cerr << "ShopPanelBoosterItem: free booster " << boosterId
+                      << " not claimed, receivers are " << receivers.type_name() << ", not a list\n";
+            return;
+        }
         // The answer's user (the day's booster taken, the new counts) is merged before the callback,
         // and its "boosters_update" has shown the gift already.
-        ServerCommands::call(Connection::CMD_BONUS_BOOSTER, {{"booster_id", boosterId}},
-                             [relabel](const nlohmann::json&) { relabel(); });
+        ServerCommands::call(
+            Connection::CMD_BONUS_BOOSTER, {{"booster_id", boosterId}},
+            [relabel](const nlohmann::json&) { relabel(); },
+            // The invitations are out but the gift is not given. Only the number of receivers is
+            // logged, not their ids.
+            [boosterId, count = receivers.size()] {
+                std::cerr << "ShopPanelBoosterItem: claim of free booster " << boosterId
+                          << " failed, receivers: " << count << "\n";
+            });
     };
     WindowHelper::show<SendRequestFriendsWindow>({{"title", "enjoy_game_with_friends"},
                                                   {"requestType", "invite"},
